The watcher tests can miss a misdirected step. After each quiet period they look only at the read count, so a stray write step passes unnoticed, and with a single counting thread they cannot tell whether a step reached the thread that asked for it. Check both counts after each quiet period, including after a refused second watch, and show on failure what was counted. Also cover two threads watching different sockets, a peer's close as the only event, a write watch on a full socket, and a socket that becomes ready before its time limit. Keep the existing guarantees.

The fixture creates one StepCounter and keeps its read count, its write count and an event that tells when the thread is gone. Six places in the tests pause with Sleep(30) to see whether anything more is posted, and each of them then compares only reads_ with an expected value. The write count is never read again after the pause, so half of what the counter records goes to waste exactly where it matters.

The test of a forgotten watch shows the problem well. It waits until the write count is 1, sleeps 30 ms and expects 0 reads. Suppose the watcher posts the write step a second time during that pause: reads stay at 0 and the present check passes. With both counts compared, the same run gives 0 reads and 2 writes against an expected 0 and 1, and the check fails.

The second weakness is the single thread. SynWatch takes the thread that is to be posted, but when every watch names thread_, a watcher that mixes up the recipients of two sockets looks the same as a correct one. Telling them apart takes a second counting thread, with a socket of its own watched at the same time.

I therefore want one object that holds a counting thread together with what must outlive it. CountedThread does this: Start creates the StepCounter and copies its shared pointers, and Stop makes the same two checks that TearDown makes today, namely that Stop() returns true and that the event is set within 5000 ms. The copies matter because the event is still needed after the thread object is gone.

The alternative is to give the fixture a second set of loose members next to thread_, reads_, writes_ and gone_. That doubles the setup and teardown and leaves the quiet check with no natural home. I keep thread_, reads_ and writes_ as short names for the first thread, because the tests pass and read them in many places and there is no reason to disturb those lines.

SettlesAt is the check itself. It waits until both counts have at least reached the expected values, pauses for the same 30 ms as before, and then compares both exactly. Waiting for "at least" rather than "equal" is deliberate: if one step too many has already arrived, an equality wait would run for the full 5000 ms before failing, while this one moves on and reports the real numbers.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. A failed expectation inside a shared function is reported at that function's line, which says little when one test calls it four or five times. With EXPECT_TRUE around the call, the failure points at the calling line and the message gives the counts that were found and the ones that were wanted.

The existing quiet checks carry over directly, and none gets weaker. The read numbers stay as they are. The write numbers follow from each test's own steps: 0 where only read watches are made, 1 where one write watch has already been posted. The test with the time limits waits for one read and one write, so both of its checks expect 1 and 1, and the test that keeps a descriptor in the set expects 2 and 1.

The refused second watch deserves the same treatment. The test shows that one watch is left after the refusal, but not that the refusal stays silent. The refused watch asks for the write step on an idle socket with room, which is ready at once, so a watcher that armed it anyway would post quickly. Expecting 0 and 0 before the ticket is forgotten closes that gap, and it also shows that the read watch does not react to writability.

For two threads, I watch one socket for each of them and first expect 0 and 0 on both. Then I write to the second socket only: the second thread must settle at 1 and 0 while the first stays at 0 and 0. Writing to the first socket must then move only the first thread. Checking in this order catches swapped recipients, whereas writing to both sockets at once would end in the same totals either way.

The peer's close is exercised today only after a step has been posted, where it must add nothing. As the only event it should be what wakes a reader so that it finds the end of the stream, and a closed peer does make a stream socket readable. A read watch followed by closing the other end must therefore settle at 1 and 0.

The write watches in the tests use sockets with room, so they are ready immediately and would pass even if the watcher posted write steps without waiting. The Pair gets a Fill that writes to a until the non-blocking write no longer succeeds, and a Drain that reads b empty. On a full socket the present style of test would have nothing to wait for, while the new case expects 0 and 0 first, drains, and then expects 0 and 1. Comparing the drained bytes with the filled bytes confirms that the room really came back.

The last case concerns a limit that passes after the step has been posted. The existing far limit of 60000 ms never expires during a test, so it cannot show a second post at expiry. With a limit of 50 ms and data written straight after the watch, the thread must settle at 1 and 0, and still be there once another 50 ms and the helper's pause have gone by. On a slow machine the limit might pass before the data is noticed, but one post is the right answer then too, so the case does not depend on timing.

The cost is small: each settled check adds about 30 ms, and the longest waits occur only on failure. The second thread is started for all tests, including those that never post to it, which should be harmless, since the fixture already stops a thread that has received no step in the test of refused watches. The teardown order stays as it is, with the watched-socket count checked first, then the threads stopped, then the pool.

@@ -40,6 +40,38 @@
   }
   return true;
 }
+
+// A step counter on the pool, with its counts, which outlive it.
+struct CountedThread {
+  StepCounter* thread = nullptr;
+  std::shared_ptr<std::atomic<int>> reads, writes;
+  std::shared_ptr<TZorEvent> gone;
+
+  void Start() {
+    thread = new StepCounter;
+    reads = thread->reads;
+    writes = thread->writes;
+    gone = thread->gone;
+  }
+  void Stop() {
+    EXPECT_TRUE(thread->Stop());
+    EXPECT_TRUE(gone->WaitFor(5000));
+  }
+  // Whether the thread gets this many steps of each kind, and no more of either
+  // in the pause that follows.
+  ::testing::AssertionResult SettlesAt(int want_reads, int want_writes) const {
+    WaitFor([&] { return *reads >= want_reads && *writes >= want_writes; });
+    Sleep(30);
+    const int got_reads = reads->load();
+    const int got_writes = writes->load();
+    if (got_reads == want_reads && got_writes == want_writes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got_reads << " read and " << got_writes << " write steps, not "
+           << want_reads << " and " << want_writes;
+  }
+};
 
 struct Pair {
   UniqueFd a, b;
@@ -50,26 +82,44 @@
     b.Reset(fds[1]);
   }
   void Poke() { ASSERT_EQ(1, ::write(b.Get(), "x", 1)); }
+  // Writes to a until it has no more room; returns the bytes written.
+  size_t Fill() {
+    const char block[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::write(a.Get(), block, sizeof(block))) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
+  // Reads b until it is empty; returns the bytes read.
+  size_t Drain() {
+    char block[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(b.Get(), block, sizeof(block))) > 0) total += static_cast<size_t>(n);
+    return total;
+  }
 };
 
 class SynWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ThreadPoolStart();
-    thread_ = new StepCounter;
-    reads_ = thread_->reads;
-    writes_ = thread_->writes;
-    gone_ = thread_->gone;
+    main_.Start();
+    other_.Start();
+    thread_ = main_.thread;
+    reads_ = main_.reads;
+    writes_ = main_.writes;
   }
   void TearDown() override {
     EXPECT_EQ(0u, SynWatchedSockets());
-    EXPECT_TRUE(thread_->Stop());
-    EXPECT_TRUE(gone_->WaitFor(5000));
+    main_.Stop();
+    other_.Stop();
     ThreadPoolStop();
   }
+  CountedThread main_, other_;
+  // The parts of main_ that most tests use.
   StepCounter* thread_ = nullptr;
   std::shared_ptr<std::atomic<int>> reads_, writes_;
-  std::shared_ptr<TZorEvent> gone_;
 };
 
 TEST_F(SynWatcherTest, ReadinessPostsTheStepOnceAndForgettingAfterwardsSaysSo) {
@@ -82,8 +132,7 @@
   // More data and the peer's close: still the one post.
   p.Poke();
   p.b.Reset();
-  Sleep(30);
-  EXPECT_EQ(1, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
   EXPECT_FALSE(SynForget(ticket));  // it had been posted
   EXPECT_EQ(0u, SynWatchedSockets());
   EXPECT_FALSE(SynForget(ticket));  // and is unknown now
@@ -104,8 +153,7 @@
   EXPECT_EQ(1u, SynWatchedSockets());
   // A socket with room is writable at once.
   ASSERT_TRUE(WaitFor([&] { return *writes_ == 1; }));
-  Sleep(30);
-  EXPECT_EQ(0, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(0, 1));
   EXPECT_FALSE(SynForget(ticket));
 }
 
@@ -119,16 +167,14 @@
   ASSERT_TRUE(WaitFor([&] { return *reads_ == 1 && *writes_ == 1; }));
   // Data after the limit passed: still the one post.
   quiet.Poke();
-  Sleep(30);
-  EXPECT_EQ(1, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(1, 1));
   EXPECT_FALSE(SynForget(timed));
   EXPECT_FALSE(SynForget(far));
   // A limit forgotten before it passes never posts.
   const uint64_t forgotten = SynWatch(ready.a.Get(), thread_, SynCommand::kReadStep, false, 10);
   ASSERT_NE(0u, forgotten);
   EXPECT_TRUE(SynForget(forgotten));
-  Sleep(30);
-  EXPECT_EQ(1, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(1, 1));
 }
 
 TEST_F(SynWatcherTest, StopJoinsTheWatcherAndTheNextWatchStartsItAgain) {
@@ -147,8 +193,7 @@
   ASSERT_NE(0u, left);
   SynStopWatcher();
   q.Poke();
-  Sleep(30);
-  EXPECT_EQ(1, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
   EXPECT_TRUE(SynForget(left));
 }
 
@@ -180,8 +225,7 @@
   ASSERT_NE(0u, armed);
   EXPECT_TRUE(SynForget(armed, true));
   p.Poke();
-  Sleep(30);
-  EXPECT_EQ(2, reads_->load());
+  EXPECT_TRUE(main_.SettlesAt(2, 1));
   // Unwatched, it is out of the set: the next watch adds it.
   SynUnwatch(p.a.Get());
   const uint64_t added = SynWatch(p.a.Get(), thread_, SynCommand::kReadStep, false);
@@ -206,9 +250,65 @@
   // One watch per descriptor: a second one is refused and leaves no slot.
   EXPECT_EQ(0u, SynWatch(p.a.Get(), thread_, SynCommand::kWriteStep, true));
   EXPECT_EQ(1u, SynWatchedSockets());
+  // The socket has room, but the refused write watch posts nothing.
+  EXPECT_TRUE(main_.SettlesAt(0, 0));
   EXPECT_TRUE(SynForget(ticket));
   EXPECT_FALSE(SynForget(0));
 }
 
+TEST_F(SynWatcherTest, EachSocketsStepGoesToTheThreadThatWatchesIt) {
+  Pair mine, theirs;
+  const uint64_t ticket = SynWatch(mine.a.Get(), thread_, SynCommand::kReadStep, false);
+  ASSERT_NE(0u, ticket);
+  const uint64_t other_ticket =
+      SynWatch(theirs.a.Get(), other_.thread, SynCommand::kReadStep, false);
+  ASSERT_NE(0u, other_ticket);
+  EXPECT_NE(ticket, other_ticket);
+  EXPECT_EQ(2u, SynWatchedSockets());
+  EXPECT_TRUE(main_.SettlesAt(0, 0));
+  EXPECT_TRUE(other_.SettlesAt(0, 0));
+  // One socket at a time, so that swapped threads would show.
+  theirs.Poke();
+  EXPECT_TRUE(other_.SettlesAt(1, 0));
+  EXPECT_TRUE(main_.SettlesAt(0, 0));
+  mine.Poke();
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
+  EXPECT_TRUE(other_.SettlesAt(1, 0));
+  EXPECT_FALSE(SynForget(ticket));
+  EXPECT_FALSE(SynForget(other_ticket));
+}
+
+TEST_F(SynWatcherTest, ThePeersCloseAlonePostsTheReadStep) {
+  Pair p;
+  const uint64_t ticket = SynWatch(p.a.Get(), thread_, SynCommand::kReadStep, false);
+  ASSERT_NE(0u, ticket);
+  p.b.Reset();
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
+  EXPECT_FALSE(SynForget(ticket));
+}
+
+TEST_F(SynWatcherTest, AWriteWatchOnAFullSocketPostsOnlyOnceThereIsRoom) {
+  Pair p;
+  const size_t filled = p.Fill();
+  ASSERT_LT(0u, filled);
+  const uint64_t ticket = SynWatch(p.a.Get(), thread_, SynCommand::kWriteStep, true);
+  ASSERT_NE(0u, ticket);
+  EXPECT_TRUE(main_.SettlesAt(0, 0));
+  EXPECT_EQ(filled, p.Drain());
+  EXPECT_TRUE(main_.SettlesAt(0, 1));
+  EXPECT_FALSE(SynForget(ticket));
+}
+
+TEST_F(SynWatcherTest, ATimeLimitThatPassesAfterTheStepWasPostedAddsNoSecondOne) {
+  Pair p;
+  const uint64_t ticket = SynWatch(p.a.Get(), thread_, SynCommand::kReadStep, false, 50);
+  ASSERT_NE(0u, ticket);
+  p.Poke();
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
+  Sleep(50);  // the limit has passed by now
+  EXPECT_TRUE(main_.SettlesAt(1, 0));
+  EXPECT_FALSE(SynForget(ticket));
+}
+
 }  // namespace
 }  // namespace zor
